When a scripted run clicks, types into, sends a key to or scrolls a control that is hidden or disabled, the control ignores the action and the replay says nothing, so a script that tests nothing looks like a clean run. Only `select` mentions a refusal. Please report refused `click`, `type`, `key` and `scroll` lines on the error stream with their line number, naming the control and saying whether it is hidden or disabled. For `type`, also say how many characters were taken. If the form closes during one of these actions or a `select`, that must not be reported as a refusal.

The `UserActions` interface says that its control actions return false when the window cannot take the action, because it is disabled or hidden or is no such control. `RunLine` uses that result in just one of the branches that I am looking at: `select` tests what `SelectItem` returns and complains. The `click`, `key`, `type` and `scroll` branches call `Click`, `Type` and `Scroll` as bare statements and drop the result. The information already arrives, and these branches lose it.

This matters because a replay is how a form is exercised without a screen. Nobody is watching who could notice that a button is greyed out. If a script clicks a disabled button, no event procedure runs and the error stream stays empty, which looks the same as a click whose handler simply does nothing visible. The person reading the result then looks for the fault in the program's handler instead of in the state of the control.

Take `click Command1` on line 4 while `Command1` is disabled. Under the present lines, `Control` finds the window, `Click` returns false, and the statement ends there with no message. Under the new lines, the false result leads to a complaint for line 4 that reads "Command1 did not take the click: it is disabled". An accepted click writes nothing, as before.

I could reuse the wording that `select` has, which offers several reasons at once. That makes sense for a list, where a wrong item number is a further possible cause. For the other actions I can do better cheaply, because the host exposes its `FormWindows`, whose `IsVisible` and `IsEnabled` already take the parents into account. So a text box inside a hidden frame is reported as hidden, which is the answer the script's author needs. If the window is both visible and enabled, the message falls back to "it cannot take that action", which covers a control that has no use for a click.

The message is built in one place, a small function in the anonymous namespace called `Refusal`. It takes the windows, the handle, the name and a phrase for what did not happen. A private member would need a declaration in the class, and nothing about building a text calls for one. `Refusal` checks visibility before enabled state, so a control that is both hidden and disabled is reported as hidden.

The name in the message is the word from the script line. `Control` returns only a window handle, so the `click` and `scroll` branches have to keep the name in a local before they call it, as the `type` and `key` branch already does. The word is a view into the line being run, so it stays valid for the whole branch. The message therefore shows the spelling that the author used, which is easy to find again in the script.

Closing the form needs care. The interface warns that a change of focus or a notification may run script on the way and may destroy the target, and that the action then stops. Such an action probably returns false although nothing was refused in the sense the script's author cares about. So each complaint is written only if `FormClosed` is still false after the action. `select` has the same weakness today: if the form closes while `SelectItem` runs and the call returns false, the script is told that there is no such item. I give it the same condition and leave its text alone.

The `type` action sends its text one character at a time, so one complaint for every refused character would flood the stream. Instead I count the characters for which `Type` returns true and complain at most once, after the loop. Take `type Text1 hello` where `Type` returns true for the first two characters and false for the other three, because a handler has disabled the box. The present loop makes five calls and reports nothing. The new one also makes five calls and then reports "Text1 took 2 of 5 characters: it is disabled".

I considered ending that loop at the first refusal. It would save some pointless calls, but it would also change what reaches the form: `AfterAction` runs after each character, and something handled there may enable the control again, so that later characters are accepted today. Reporting should not alter the replay, so the loop still ends early only when the form is closed. The cost is that the reason is read after the loop. If the control has become usable again by then, the count is still right but the reason is the general one.

An empty text needs no special case. With `type Text1` alone, `rest` is empty, the loop makes no calls, and zero taken out of zero is no shortfall, so nothing is reported. If the form closes after the third of five characters, the loop breaks, and the closed check keeps the two unsent characters from being reported as refused.

The `key` and `scroll` branches keep their order of checks. A bad character code still gets its own message, and `Type` is called only once the code has passed that test. In `scroll`, the complaint about a missing request or position still comes first, so by the time `Scroll` is called both are known to be present. A refused request then gives "did not scroll" with the reason, and a refused key gives "did not take the key". The comment at the top of the file also has to mention refusals, since it currently speaks only of bad lines.

A test should run each of the four actions against a disabled control and a hidden one, and check the line number, the name and the reason. It should cover a control inside a hidden frame, a text box that is disabled part of the way through a `type` line, and an accepted action that leaves the error stream empty. With a stand-in for `UserActions` that returns false and reports the form closed, `click` and `select` should both stay silent. Any existing script that acts on a disabled control and expects no complaints will now get one, so such expectations still have to be checked.

@@ -3,8 +3,9 @@
  * which takes the first blank-separated word as the action, resolves the named control through the
  * host and drives platform::UserActions. After each action, AfterAction pumps pending window
  * messages and notifies the host, so the program's event handlers run before the next line is
- * read. Bad lines are reported on the error stream with their number and otherwise skipped. Replay
- * ends at the end of input, at a close line, or once the form is closed.
+ * read. Bad lines are reported on the error stream with their number and otherwise skipped. A
+ * control that refuses its action, being hidden or disabled, is reported there too, unless the form
+ * closed meanwhile. Replay ends at the end of input, at a close line, or once the form is closed.
  */
 #include "host/event_script.h"
 
@@ -58,6 +59,21 @@
   return CompareNames(a, b) == 0;
 }
 
+// The complaint about a control that refused an action: what it did not do, and why, as far as its
+// window tells. A control in a hidden or disabled parent counts as hidden or disabled itself.
+std::string Refusal(platform::FormWindows& windows, WindowHandle window, std::string_view name,
+                    std::string_view what) {
+  std::string_view reason = "it cannot take that action";
+  if (!windows.IsVisible(window)) {
+    reason = "it is hidden";
+  } else if (!windows.IsEnabled(window)) {
+    reason = "it is disabled";
+  }
+  std::string message(name);
+  message.append(" ").append(what).append(": ").append(reason);
+  return message;
+}
+
 // Accepts only text that is wholly a decimal int, with an optional leading minus. An empty word, a
 // trailing letter or a value out of range gives nullopt.
 std::optional<int> Number(std::string_view text) {
@@ -115,7 +131,12 @@
   if (action.empty() || action.front() == '#') return true;
 
   if (Same(action, "click")) {
-    if (auto window = Control(NextWord(rest), lineNumber)) user_.Click(*window);
+    std::string_view name = NextWord(rest);
+    auto window = Control(name, lineNumber);
+    // Here and below, an action during which the form closed is no refusal, whatever it returned.
+    if (window && !user_.Click(*window) && !user_.FormClosed()) {
+      Complain(lineNumber, Refusal(host_.windows(), *window, name, "did not take the click"));
+    }
   } else if (Same(action, "type") || Same(action, "key")) {
     std::string_view name = NextWord(rest);
     auto window = Control(name, lineNumber, {kControlTextBox, kControlComboBox, kControlListBox});
@@ -125,30 +146,39 @@
       std::optional<int> code = Number(NextWord(rest));
       if (!code || *code < 0 || *code > 255) {
         Complain(lineNumber, "key needs a character code from 0 to 255");
-      } else {
-        user_.Type(*window, *code);
+      } else if (!user_.Type(*window, *code) && !user_.FormClosed()) {
+        Complain(lineNumber, Refusal(host_.windows(), *window, name, "did not take the key"));
       }
     } else {
       // The text is the rest of the line after the blank that ends the name.
       if (!rest.empty()) rest.remove_prefix(1);
       // Each character is typed and then followed by AfterAction, so handlers see one keystroke at
-      // a time; the AfterAction at the end of RunLine then runs once more.
+      // a time; the AfterAction at the end of RunLine then runs once more. A refused character does
+      // not end the loop: what AfterAction runs may let the control take the next one.
+      size_t taken = 0;
       for (char c : rest) {
         if (user_.FormClosed()) break;
-        user_.Type(*window, static_cast<unsigned char>(c));
+        if (user_.Type(*window, static_cast<unsigned char>(c))) ++taken;
         AfterAction();
+      }
+      // One complaint covers the whole text.
+      if (taken < rest.size() && !user_.FormClosed()) {
+        Complain(lineNumber, Refusal(host_.windows(), *window, name,
+                                     "took " + std::to_string(taken) + " of " +
+                                         std::to_string(rest.size()) + " characters"));
       }
     }
   } else if (Same(action, "select")) {
     auto window = Control(NextWord(rest), lineNumber, {kControlListBox, kControlComboBox});
     std::optional<int> index = Number(NextWord(rest));
     if (window && !index) Complain(lineNumber, "select needs an item number");
-    if (window && index && !user_.SelectItem(*window, *index)) {
+    if (window && index && !user_.SelectItem(*window, *index) && !user_.FormClosed()) {
       Complain(lineNumber, "no item " + std::to_string(*index) + " to select, or the list is " +
                                "disabled or hidden");
     }
   } else if (Same(action, "scroll")) {
-    auto window = Control(NextWord(rest), lineNumber, {kControlScrollBar});
+    std::string_view name = NextWord(rest);
+    auto window = Control(name, lineNumber, {kControlScrollBar});
     std::string_view how = NextWord(rest);
     const ScrollWord* request = nullptr;
     for (const ScrollWord& word : kScrollWords) {
@@ -166,8 +196,9 @@
       Complain(lineNumber,
                "scroll needs lineup, linedown, pageup, pagedown, top, bottom or "
                "thumb POSITION");
-    } else if (window) {
-      user_.Scroll(*window, request->request, *position);
+    } else if (window && !user_.Scroll(*window, request->request, *position) &&
+               !user_.FormClosed()) {
+      Complain(lineNumber, Refusal(host_.windows(), *window, name, "did not scroll"));
     }
   } else if (Same(action, "timer")) {
     std::string_view countText = NextWord(rest);
